The text cell test puts a single item in the list box, so nothing ever lies below or above that item's cell. A neighbouring item that paints its background over the underscore, or a moving selection that repaints a cell badly, would go unnoticed there. Please cover a list box with several items, in both dialogs the test uses. Every item's text should show whole, selected or not, while the selection moves down and up the list. The cells of neighbouring items should not overlap, and a failure should say which item and which selection it concerns.

The test measures text by looking at the composed screen. For a control it takes the whole client area, finds the rows that hold ink, and compares their extent and the width of the lowest row with a reference drawing of the same text. For the list box this runs once plain and once after LB_SETCURSEL with index 0. By the test's own account the cells include a list box item, in the singular, and the only selection made is of that first item.

That leaves out the arrangement in which an underscore is most likely to disappear in a list. The underscore is the lowest ink of the text, so it lies near the foot of its cell, and the next item's cell begins right after it. If the list box paints an item's background a row too high, the damage falls on the item above. With one item there is no neighbour to do the damage, and the existing checks pass regardless.

The selection adds a second route to the same fault. When it moves from one item to another, a list box probably repaints just the two items concerned, not the whole client area. The order of those two repaints then decides which cell has the last word on the shared border. A move downwards and a move upwards can therefore give different pictures, so I want both directions in the test.

I cannot simply give the list more items from the start. The plain check reads the whole client area, so three items would give an ink extent that runs from the top of the first text to the underscore of the last, and EXPECT_EQ against a single line's extent would fail. The existing checks for the list box, the static and the edit field should stay exactly as strict as they are. I therefore add the further items after those checks have run, in the same dialog.

The check then has to work on a part of a control and not only on its whole client area. At present the lambda takes a control id and works out the rectangle itself. I split it: checkArea takes a screen rectangle, the selected flag and a description, while check keeps its signature and passes the control's client area on. The calls that use check do not change, and its failure text still reads the dialog's name, "control" with the id, and " selected" where that applies.

Next I need the rectangle of each item. A list box message that returns an item's rectangle would be the obvious source, but it reports what the control believes, and this test is about what reaches the screen. The selection colour already marks the selected item there, and the present lambda relies on it to find selected text. So I select each item in turn and take the rows of the list that contain that colour as the item's cell. This also avoids writing an item height into the test.

The helper for this, SelectedRows, starts with top at the bottom of the area and bottom at its top. If no pixel has the selection colour, the rectangle comes back inverted, and ASSERT_LT on top and bottom stops the test with the item's number. Without that assertion, an empty cell would show up later as a confusing mismatch of ink. The left and right sides are those of the searched area, which is what the ink search needs.

The colour comparison needs a conversion, because a COLORREF keeps red in the low byte while TestScreenPixel returns red in the high one. The lambda already does this for kCtlSelBack, whose components 0x0A, 0x24 and 0x6A become the pixel 0x0A246A. Now two functions need the value, so it becomes a constant beside the helpers. The mapping of a client rectangle to the screen moves out for the same reason, since the new part needs the list's area as well.

Take a list whose items are 13 pixels high, with the first cell starting at screen row 20. Selecting items 0, 1 and 2 gives rows 20 to 33, 33 to 46 and 46 to 59, where the second number of each pair lies just outside the cell. Each top is at least the previous bottom, so the cells pass. Suppose instead that the selected background were filled 14 rows high at the same spacing. Item 0 would then give 20 to 34 and item 1 would start at 33, so EXPECT_GE would compare 33 with 34 and fail. The present lines have no second item, so they have nothing to compare.

For the ink, suppose the reference text covers 11 rows, which makes bottom minus top equal to 10. If the background of item 2 covers the underscore of item 1, the ink found in the cell of item 1 ends higher, the difference drops below 10, and EXPECT_EQ fails. The message names the dialog, the list item and the item that holds the selection. Today the same fault in the list box produces no failure, because item 0 is the only item.

Recording the cells and checking the text are two separate passes. During the first pass the later cells are not known yet, so an unselected neighbour below cannot be measured. Once all three are recorded, the selection goes through 0, 1, 2, 1, 0, and after each step every cell is checked, the selected one as light text on the selection colour and the others as dark text. That sequence makes an item lose and gain the selection in both directions, and the middle item is seen with the selection above it, below it and on itself.

I expect these checks to hold with the program as it stands. The existing selected check counts ink only in rows that show the selection colour, and it requires the full extent of the text, so it already establishes that one item's ink fits inside that item's cell. Three items should fit in the list without scrolling, though that rests on its height, which is several text lines. If one did not fit, a missing or shortened cell would make the assertions fail, so the case could not pass silently.

The focus needs no extra care. By this point the edit field has it and its caret is hidden, so the list box probably draws no focus dots that could count as ink. The selected scan looks along the whole row for every pixel, but for one item it covers only that item's rows, which is much less than the whole list that the existing check already scans. The comment at the top of the file should now mention an item among others, since the description of what is covered would otherwise fall short.

@@ -1,7 +1,7 @@
 // What hangs below the baseline (underscores, descenders) shows in the controls' text
-// cells: a list box item, a static of one line's height and an edit field, plain and
-// selected, in a dialog with the program's dialog font (MS Sans Serif 8) and with the
-// controls' own font.
+// cells: a list box item (alone and among others), a static of one line's height and an
+// edit field, plain and selected, in a dialog with the program's dialog font (MS Sans
+// Serif 8) and with the controls' own font.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -86,6 +86,32 @@
     return b;
 }
 
+// A control's client area in screen coordinates.
+RECT ClientOnScreen(HWND ctl) {
+    RECT client;
+    GetClientRect(ctl, &client);
+    MapWindowPoints(ctl, 0, reinterpret_cast<POINT *>(&client), 2);
+    return client;
+}
+
+// The selection colour as a screen pixel, 0x00RRGGBB.
+const uint32_t kSelBackPixel = (GetRValue(plat::kCtlSelBack) << 16) | (GetGValue(plat::kCtlSelBack) << 8) |
+                               GetBValue(plat::kCtlSelBack);
+
+// The rows of an area that show the selection colour: the cell of a list box's selected
+// item. Without any such row the bottom lies above the top.
+RECT SelectedRows(const RECT &area) {
+    RECT rows{area.left, area.bottom, area.right, area.top};
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (TestScreenPixel(x, y) == kSelBackPixel) {
+                rows.top = std::min(rows.top, LONG(y));
+                rows.bottom = y + 1;
+                break;
+            }
+    return rows;
+}
+
 class TextCells : public DialogTest {};
 
 TEST_F(TextCells, UnderscoresAndDescendersShowInListBoxStaticAndEditCells) {
@@ -98,29 +124,26 @@
             font = plat::ControlDefaultFont();
         InkBox want = ReferenceInk(font);
         ASSERT_GT(want.bottomRun, 3) << "the underscore is the lowest ink";
-        auto check = [&](int id, bool selected) {
-            HWND ctl = GetDlgItem(dlg, id);
-            RECT client;
-            GetClientRect(ctl, &client);
-            MapWindowPoints(ctl, 0, reinterpret_cast<POINT *>(&client), 2);
-            const uint32_t selBack = (GetRValue(plat::kCtlSelBack) << 16) |
-                                     (GetGValue(plat::kCtlSelBack) << 8) | GetBValue(plat::kCtlSelBack);
+        // One line of text in a screen rectangle; `where` names the place in a failure.
+        auto checkArea = [&](const RECT &area, bool selected, const std::string &where) {
             // Selected text is light on the selection colour: ink only between the first
             // and last pixel of that colour in a row.
-            InkBox got = InkIn(client, [&](int x, int y) {
+            InkBox got = InkIn(area, [&](int x, int y) {
                 uint32_t p = TestScreenPixel(x, y);
                 if (!selected)
                     return p;
                 bool before = false, after = false;
-                for (int bx = client.left; bx < client.right; bx++)
-                    if (TestScreenPixel(bx, y) == selBack)
+                for (int bx = area.left; bx < area.right; bx++)
+                    if (TestScreenPixel(bx, y) == kSelBackPixel)
                         (bx < x ? before : after) = true;
                 return before && after ? (~p & 0xFFFFFFu) : 0xFFFFFFu;
             });
-            std::string what =
-                std::string(t->name) + " control " + std::to_string(id) + (selected ? " selected" : "");
+            std::string what = std::string(t->name) + " " + where + (selected ? " selected" : "");
             EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << what;
             EXPECT_GE(got.bottomRun, want.bottomRun - 1) << what << ": the underscore";
+        };
+        auto check = [&](int id, bool selected) {
+            checkArea(ClientOnScreen(GetDlgItem(dlg, id)), selected, "control " + std::to_string(id));
         };
         for (int id : {kList, kLabel, kField})
             check(id, false);
@@ -131,6 +154,32 @@
         TestPumpUntilIdle();
         check(kList, true);
         check(kField, true);
+
+        // Among other items an underscore lies close to the next item's background. Each
+        // item keeps its own, selected or not, while the selection moves down and up.
+        constexpr int kRows = 3;
+        for (int row = 1; row < kRows; row++)
+            SendDlgItemMessageA(dlg, kList, LB_ADDSTRING, 0, LPARAM("a_b"));
+        const RECT list = ClientOnScreen(GetDlgItem(dlg, kList));
+        auto selectRow = [&](int row) {
+            SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, WPARAM(row), 0);
+            TestPumpUntilIdle();
+        };
+        RECT cells[kRows];
+        for (int row = 0; row < kRows; row++) {
+            selectRow(row);
+            cells[row] = SelectedRows(list);
+            ASSERT_LT(cells[row].top, cells[row].bottom) << t->name << " list item " << row;
+            if (row > 0) {
+                EXPECT_GE(cells[row].top, cells[row - 1].bottom) << t->name << " list item " << row;
+            }
+        }
+        for (int current : {0, 1, 2, 1, 0}) {
+            selectRow(current);
+            for (int row = 0; row < kRows; row++)
+                checkArea(cells[row], row == current,
+                          "list item " + std::to_string(row) + ", selection on " + std::to_string(current));
+        }
         DestroyWindow(dlg);
     }
 }
